The second-start tests can mistake one program for another. The helper that starts the first program accepts any mapped window titled ZAV41K, so a window still on the screen from a program killed earlier can pass for the new one, and the checks that follow then run too early or against the wrong window. The crash test also sends SIGKILL to a remembered process number without knowing that the process still runs. Each start should be matched with its own window, each kill should reach only the intended program, and a case should cover the leftover window.

The weakness is in how these tests decide which program they are dealing with. `startFirst` starts the program and then returns `m_display.shownWindow("^ZAV41K$")`, which gives the first mapped window whose name matches the title. Nothing in that call refers to the process that has just been started. If another window with that title is already mapped, its id comes back at once, possibly before the new program has drawn anything.

Such a window is a realistic case, because `aStartRightAfterACrashRuns` already allows for it. Its comment says that the killed program's window may stay mapped for a moment and would pass for the new one if windows were only counted. That loop therefore searches with `--pid` first and then waits until one window with the title is left. `startFirst` has no such care, although it probably runs shortly after the previous case has ended its own program.

The consequence is a race. Suppose the window of an ended program has id 100 and the new program, process 4321, will map window 200 a second later. With the present lines `startFirst` returns 100, and the caller continues as if the program were up. A later check for the active window would compare against 100, and a strict count of windows could see none, one or two of them, depending on the moment.

With the new behaviour the same start ignores window 100, because it does not belong to process 4321. It waits until 200 is mapped, then waits until 100 has gone, and returns 200. Callers still receive a window id or an empty string, so they need no change. What they gain is that the id belongs to the process held in `first`, and that no older window with that title remains when they start counting.

The crash test has a related problem with `running`, which is a plain `qint64`. It is copied from `processId()` and handed to `::kill` in a later step. If the program has ended by itself in between and has been reaped, the number may belong to nobody or to an unrelated process. Worse, `processId()` returns 0 for a `QProcess` that is not running, and `::kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test itself.

The two problems can combine. If `startFirst` accepts a leftover window while the new program has already failed, the non-empty id satisfies the first `QVERIFY`, and `first.process.processId()` may then be 0. The present lines would kill the test run instead of reporting that the program had ended. I want that situation to end in an ordinary failed check.

For the window I move the search that the crash test already uses into one private helper, `ownWindow`, and call it from both places. The simplest alternative is to wait in `startFirst` until no window with the title is mapped, and then start the program. That would remove the leftover, but it would still not prove that the window found afterwards belongs to the program, and the crash test would keep a second way of answering the same question. Matching by process identifies the window directly.

The helper returns an empty string straight away when the process is not running. This matters because the process id would then be 0, and a search for that id could perhaps match a window that carries no process id at all. The waits use `QTest::qWaitFor` instead of the `QTRY` macros, because those macros return from the enclosing function without a value, which does not compile in a function that returns `QString`. The 30-second limit for the window is the one the crash test uses now; the wait for the older window to go gets 10 seconds.

For the kill I keep a `QProcess *` instead of a number. It points at `first.process` to begin with and afterwards at the object just started. That object is then moved into `later` as a `unique_ptr`, so its address stays valid when the vector grows. `QProcess::kill()` sends SIGKILL on this platform, so the crash is as abrupt as before, and it does nothing when there is no process. Before it I check that the state is `QProcess::Running`, so that a program which ended by itself is reported as such. `<csignal>` then has no remaining purpose here.

The order of events in the crash loop has to stay as it is, because the loop is about a start that follows the kill immediately. The state check only reads a member, so the new process still starts right after the signal. The half-second wait and the second state check after the window appears also stay, since they catch a program that shows its window and then gives up.

The leftover window deserves a case that does not depend on luck. An `xmessage` window titled ZAV41K is mapped before the program starts, and a timer kills it after three seconds. `startFirst` must return an id different from that window's, and exactly one window with the title must be left. With the present lines the only matching window at the start is the `xmessage` one, so its id would very probably be returned and the comparison would fail. I place this case first, when the display is still empty of earlier programs, so that the id noted for the leftover really is the one of `xmessage`.

The timer works because `qWaitFor` processes events between its attempts, so `leftover` is killed while `startFirst` is waiting. If the program is slow and the leftover has gone before its window appears, the case still passes, and the id comparison still holds for the window that was noted. The ten-second wait leaves room for the three-second timer even when the program's window is mapped at once. This needs `QTimer`, which joins the Qt includes. The program itself is not touched, and no existing expectation is dropped.

@@ -4,8 +4,8 @@
 
 #include <QDBusVariant>
 #include <QTest>
-
-#include <csignal>
+#include <QTimer>
+
 #include <memory>
 #include <vector>
 
@@ -24,6 +24,26 @@
             QSKIP("no session bus: run the tests through scripts/test, which starts one");
         QString why;
         QVERIFY2(m_display.start(&why), qPrintable(why));
+    }
+
+    void aLeftoverWindowIsNotTakenForTheFirsts()
+    {
+        // A window of the same title, as a program just killed leaves it: mapped before the
+        // program starts, and gone a while later.
+        QProcess leftover;
+        leftover.setProcessEnvironment(m_display.toolEnvironment());
+        leftover.start("xmessage", {"-title", "ZAV41K", "left over"});
+        QVERIFY2(leftover.waitForStarted(5000), "xmessage is needed for this test");
+        const QString left = m_display.shownWindow("^ZAV41K$");
+        QVERIFY(!left.isEmpty());
+        QTimer::singleShot(3000, &leftover, &QProcess::kill);
+
+        ProgramProcess first;
+        const QString window = startFirst(first);
+        QVERIFY2(!window.isEmpty(), qPrintable(first.errors()));
+        QVERIFY2(window != left, "the leftover window was taken for the program's");
+        QCOMPARE(m_display.visibleWindows("^ZAV41K$"), 1);
+        QCOMPARE(first.process.state(), QProcess::Running);
     }
 
     void bringsTheRunningWindowForward()
@@ -141,28 +161,23 @@
         // finds the name still held, by nobody who answers.
         ProgramProcess first;
         QVERIFY(!startFirst(first).isEmpty());
-        qint64 running = first.process.processId();
+        // The process itself, not its number: a number may be stale, or 0, by the time of the kill.
+        QProcess *running = &first.process;
         std::vector<std::unique_ptr<QProcess>> later;
         for (int round = 1; round <= 5; ++round) {
             auto next = std::make_unique<QProcess>();
             next->setProcessEnvironment(first.process.processEnvironment());
             next->setProgram(qEnvironmentVariable("ZAV41K_PROGRAM"));
-            ::kill(static_cast<pid_t>(running), SIGKILL);
+            QVERIFY2(running->state() == QProcess::Running, "the program ended before its kill");
+            running->kill();
             next->start();
             QVERIFY(next->waitForStarted(5000));
-            // The new program's own window, as long as a loaded machine needs to start it under
-            // sanitizers: the killed one's may still be mapped a moment, and counted alone it
-            // would pass for it. Then the killed one's is gone.
-            const QStringList own{
-                "search", "--all",   "--onlyvisible", "--pid", QString::number(next->processId()),
-                "--name", "^ZAV41K$"};
-            QTRY_VERIFY_WITH_TIMEOUT(!m_display.xdotool(own).trimmed().isEmpty(), 30000);
-            QTRY_COMPARE(m_display.visibleWindows("^ZAV41K$"), 1);
+            QVERIFY(!ownWindow(*next).isEmpty());
             QTest::qWait(500);
             QVERIFY2(next->state() == QProcess::Running, next->readAllStandardError().constData());
             const QByteArray count = QByteArray::number(100 + round);
             QVERIFY(stillReads(first, "0" + count + " 000\r\n", "absorbance\t0." + count));
-            running = next->processId();
+            running = next.get();
             later.push_back(std::move(next));
         }
         later.back()->kill();
@@ -181,7 +196,31 @@
             environment.insert("DBUS_SESSION_BUS_ADDRESS", bus);
         for (const QString &name : extra.keys())
             environment.insert(name, extra.value(name));
-        return first.start(environment) ? m_display.shownWindow("^ZAV41K$") : QString();
+        return first.start(environment) ? ownWindow(first.process) : QString();
+    }
+
+    // The id of the window of `program` itself, once it is mapped and no other has its title;
+    // empty when that does not come about. A killed program's window may still be mapped a
+    // moment, and by its title alone it would pass for the new one.
+    QString ownWindow(const QProcess &program)
+    {
+        if (program.state() != QProcess::Running)
+            return QString();
+        const QStringList own{
+            "search", "--all",   "--onlyvisible", "--pid", QString::number(program.processId()),
+            "--name", "^ZAV41K$"};
+        QString window;
+        // As long as a loaded machine needs to start the program under sanitizers.
+        const bool mapped = QTest::qWaitFor(
+            [&] {
+                window = m_display.xdotool(own).trimmed().section(u'\n', 0, 0);
+                return !window.isEmpty();
+            },
+            30000);
+        const bool alone =
+            mapped &&
+            QTest::qWaitFor([&] { return m_display.visibleWindows("^ZAV41K$") == 1; }, 10000);
+        return alone ? window : QString();
     }
 
     // A second start with the first's settings; what it said on standard error.
